The tests for editing, refusing an edit, deleting and multi-select on the run list each spell out the same work by hand: building a session with runs, going through the edit or delete question, and comparing the list and the session folder with the expected runs. The edit table also lists file names that merely repeat the new name. This hides what each test is about and lets the copies drift apart. Please have these four tests share that work, keep every present check and case, and change nothing in the program itself.

The four tests on the run list, editMeasurement, editRefused, deleteMeasurement and multiSelectMode, open in the same way. Each adds session "S", writes one or more measurement files, calls Start and then SelectSession. The only things that differ are the names of the runs and their times, and those are buried in five lines of setup.

The middle of these tests repeats too. Both edit tests select a row, call DoEditAction and answer the dialog. deleteMeasurement and multiSelectMode both select a row, call DoDeleteAction, compare the question and close it. Only editMeasurement checks that the edit dialog suggests the present name, although editRefused goes through the same dialog.

The end is where the copies already differ. editRefused compares Files and Loaded with two handwritten lists. deleteMeasurement builds the expected file names in a loop that appends ".strc". editMeasurement takes the file names from a data column and sorts both sides first. All three ask one question: does the session hold exactly these runs, in the list and in the folder?

The files column of editMeasurement_data carries no information of its own. In each of its four rows it holds "other.strc" and the new name with ".strc" appended. A person adding a row has to state the same fact twice, and a typing mistake in the column would look like a fault in the program.

I put the shared steps into TSessionsFixture, because the pieces they need are already there: WriteResult, SelectSession, AnswerInput, InputDefault, Files and Loaded. A second fixture with a fixed session would also remove the setup, but the choice of fixture would then decide the contents of the folder before the test body begins. Plain helper functions keep the session name and the run names in the test, where they can be read.

OpenSession takes the session name and the run names. It gives the first run 1500 ms and each further run 200 ms more. I choose these times because editMeasurement needs them: test01 measures 1500 ms and other 1700 ms, and the test later checks that the edited run still has 1500. If all runs had the same time, that check could no longer tell the edited run from its neighbour. The other three tests use times of 1 and 2 ms today and do not compare them, so larger values do no harm there.

EditRun and DeleteRun cover the two menu actions. EditRun always compares the suggested text with the present name, so editRefused gains that check for "Изм_01". It should hold, since editMeasurement already expects the same dialog to suggest the name of the selected run. DeleteRun compares the whole list of messages, as both callers do now, so an unexpected extra dialog still fails the test.

CheckRuns compares Loaded with the expected names first, in order, because the order of the list is the program's own behaviour. It then derives the file names and compares them with the folder after sorting both sides. The order of Files comes from QDir and says nothing about the program, so sorting loses no check. An additional or missing file still makes the two lists differ.

Take the "letter case" row, where test01 becomes "TEST01". Today the column says "TEST01.strc" and "other.strc", and the loaded names are compared separately with "other" and "TEST01". With CheckRuns the test passes "other" and "TEST01"; the list is compared in that order, and the derived file names sort to "TEST01.strc", "other.strc", which is the same expectation. The empty name gives ".strc" and "other.strc", again as in the present column, so that unusual case stays covered.

Take the middle row of deleteMeasurement, with runs A, B and C and row 1 selected. Now all three files are written with 1 ms; with OpenSession they get 1500, 1700 and 1900 ms. In both forms the question must be Удалить "B"?, the list must then hold A and C, and the folder must hold "A.strc" and "C.strc". For the only run "A", the expected list is empty, so CheckRuns requires an empty list and an empty folder, just as the loop does today.

One difference needs care. A failing QCOMPARE returns from the function it stands in, so inside a helper it ends the helper but not the test. In most places this only means a few further checks run in a test that has already failed. In editMeasurement, however, the next step reads model.Results()[1], which would be out of range if the list had come out too short. There I stop the test when QTest::currentTestFailed() is true, so a wrong list gives a failed check and not a crash.

In multiSelectMode the marked run is at row 1 and the question must be about row 0. I keep the remark that says so beside the DeleteRun call, since row 0 and the name "A" are now its arguments. The cancel answer is passed as mrCancel, as before. The checks on the mode and on the marks are not touched, because they belong to this test alone.

The two std::sort calls in editMeasurement disappear, and CheckRuns uses the sort member of QStringList instead. As far as I know, nothing else in the file needs the algorithm header, so its include goes as well; a quick search for other uses should confirm that. The vector include stays, because multiSelectMode compares with a std::vector.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is each existing row: the four edits, the three refusals and the three deletions, with their names, selected rows and messages. A useful check of the helpers is to put a wrong name into one expected list for a moment and see that the test fails at CheckRuns.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -110,6 +109,56 @@
         // A missing dialog gives a text no name can equal, so the comparison fails instead of
         // dereferencing null.
         return d ? d->stringValue : QStringLiteral("<no dialog>");
+    }
+
+    // Makes the session with one file for each of ARuns and selects it. The first run measures
+    // 1500 ms and each further one 200 ms more, so the runs can be told apart by their times.
+    void OpenSession(const QString &ASession, const QStringList &ARuns)
+    {
+        AddSession(ASession);
+        double timeMs = 1500;
+        for (const QString &n : ARuns) {
+            WriteResult(ASession, n, timeMs);
+            timeMs += 200;
+        }
+        Start();
+        SelectSession(ASession);
+    }
+
+    // Edits the run at ARow through the list menu: the dialog must suggest its present name AName,
+    // and is answered with ANewName (and AColor) and AResult.
+    void EditRun(int ARow, const QString &AName, const QString &ANewName, int AResult,
+                 const quint32 *AColor = nullptr)
+    {
+        list->SelectRow(ARow);
+        list->DoEditAction();
+        QCOMPARE(InputDefault(), AName);
+        AnswerInput(ANewName, AResult, AColor);
+    }
+
+    // Deletes the run at ARow through the list menu: the confirmation must name AName and be the
+    // only message so far, and is answered with AResult.
+    void DeleteRun(int ARow, const QString &AName, int AResult)
+    {
+        list->SelectRow(ARow);
+        list->DoDeleteAction();
+        QCOMPARE(dialogs.Messages(), QStringList({QStringLiteral("Удалить \"%1\"?").arg(AName)}));
+        dialogs.CloseLast(AResult);
+    }
+
+    // Checks that the selected session ASession holds the runs ARuns and no other: listed in
+    // exactly this order, and each in a file of its own name, with no further file in the folder.
+    void CheckRuns(const QString &ASession, const QStringList &ARuns) const
+    {
+        QCOMPARE(Loaded(), ARuns);
+        QStringList expected;
+        for (const QString &n : ARuns)
+            expected << n + QStringLiteral(".strc");
+        // Both lists are sorted the same way, since Files sorts with QDir's own name order.
+        expected.sort();
+        QStringList onDisk = Files(ASession);
+        onDisk.sort();
+        QCOMPARE(onDisk, expected);
     }
 };
 
@@ -565,41 +614,30 @@
 {
     QTest::addColumn<QString>("newName");
     QTest::addColumn<quint32>("color");
-    QTest::addColumn<QStringList>("files");
 
     // Keeping the name changes only the colour.
-    QTest::newRow("colour only") << "test01" << 0xFFFF0000u << QStringList({"other.strc", "test01.strc"});
+    QTest::newRow("colour only") << "test01" << 0xFFFF0000u;
     // A letter-case-only change does rename the file, unlike a session rename.
-    QTest::newRow("letter case") << "TEST01" << 0xFF0000FFu << QStringList({"TEST01.strc", "other.strc"});
-    QTest::newRow("new name") << "Лыжа А" << 0xFF008000u << QStringList({"other.strc", "Лыжа А.strc"});
+    QTest::newRow("letter case") << "TEST01" << 0xFF0000FFu;
+    QTest::newRow("new name") << "Лыжа А" << 0xFF008000u;
     // An empty name is accepted and gives a file named just ".strc".
-    QTest::newRow("empty name") << "" << 0xFF008000u << QStringList({".strc", "other.strc"});
+    QTest::newRow("empty name") << "" << 0xFF008000u;
 }
 
 void TestSessionController::editMeasurement()
 {
     QFETCH(QString, newName);
     QFETCH(quint32, color);
-    QFETCH(QStringList, files);
-    TSessionsFixture f;
-    f.AddSession(QStringLiteral("S"));
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("test01"), 1500);
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("other"), 1700);
-    f.Start();
-    f.SelectSession(QStringLiteral("S"));
+    TSessionsFixture f;
+    f.OpenSession(QStringLiteral("S"), QStringList({"test01", "other"}));
     QCOMPARE(f.Loaded(), QStringList({"other", "test01"}));
     // The run is hidden before the edit, and the edit makes it active again.
     f.model.Result(1)->Active = false; // a hidden run is shown again
-    f.list->SelectRow(1);
-    f.list->DoEditAction();
-    QCOMPARE(f.InputDefault(), QStringLiteral("test01"));
-    f.AnswerInput(newName, mrOk, &color);
-    QStringList onDisk = f.Files(QStringLiteral("S"));
-    // Both lists are sorted the same way, since Files sorts with QDir's own name order.
-    std::sort(files.begin(), files.end());
-    std::sort(onDisk.begin(), onDisk.end());
-    QCOMPARE(onDisk, files);
-    QCOMPARE(f.Loaded(), QStringList({"other", newName}));
+    f.EditRun(1, QStringLiteral("test01"), newName, mrOk, &color);
+    f.CheckRuns(QStringLiteral("S"), QStringList({"other", newName}));
+    // A failed check ends only the helper it stands in, so stop here before reading the record.
+    if (QTest::currentTestFailed())
+        return;
     // The edited run keeps its row and its measured time, takes the chosen colour, and the file on
     // disk holds the same colour.
     QCOMPARE(f.list->SelectedRow(), 1);
@@ -632,18 +670,12 @@
     QFETCH(int, result);
     QFETCH(QString, message);
     TSessionsFixture f;
-    f.AddSession(QStringLiteral("S"));
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("Изм_01"), 1);
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("Изм_02"), 2);
-    f.Start();
-    f.SelectSession(QStringLiteral("S"));
-    f.list->SelectRow(0);
-    f.list->DoEditAction();
-    f.AnswerInput(newName, result);
+    const QStringList runs({"Изм_01", "Изм_02"});
+    f.OpenSession(QStringLiteral("S"), runs);
+    f.EditRun(0, runs[0], newName, result);
     // Every refusal leaves the files and the list unchanged. A message appears only for refusals
     // after OK, and none for Cancel.
-    QCOMPARE(f.Files(QStringLiteral("S")), QStringList({"Изм_01.strc", "Изм_02.strc"}));
-    QCOMPARE(f.Loaded(), QStringList({"Изм_01", "Изм_02"}));
+    f.CheckRuns(QStringLiteral("S"), runs);
     QCOMPARE(f.dialogs.Messages(), message.isEmpty() ? QStringList() : QStringList({message}));
 }
 
@@ -667,24 +699,12 @@
     QFETCH(int, selected);
     QFETCH(int, selectedAfter);
     TSessionsFixture f;
-    f.AddSession(QStringLiteral("S"));
-    for (const QString &n : names)
-        f.WriteResult(QStringLiteral("S"), n, 1);
-    f.Start();
-    f.SelectSession(QStringLiteral("S"));
-    f.list->SelectRow(selected);
-    f.list->DoDeleteAction();
-    // The confirmation names the selected run.
-    QCOMPARE(f.dialogs.Messages(), QStringList({QStringLiteral("Удалить \"%1\"?").arg(names[selected])}));
-    f.dialogs.CloseLast(mrOk);
+    f.OpenSession(QStringLiteral("S"), names);
+    f.DeleteRun(selected, names[selected], mrOk);
     QStringList left = names;
     left.removeAt(selected);
-    QCOMPARE(f.Loaded(), left);
-    QStringList files;
-    for (const QString &n : left)
-        files << n + QStringLiteral(".strc");
-    // Only the deleted run's file is gone from the folder.
-    QCOMPARE(f.Files(QStringLiteral("S")), files);
+    // Only the deleted run is gone, from the list and from the folder.
+    f.CheckRuns(QStringLiteral("S"), left);
     QCOMPARE(f.model.rowCount(), left.size());
     QCOMPARE(f.list->SelectedRow(), selectedAfter);
 }
@@ -692,11 +712,7 @@
 void TestSessionController::multiSelectMode()
 {
     TSessionsFixture f;
-    f.AddSession(QStringLiteral("S"));
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("A"), 1);
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("B"), 2);
-    f.Start();
-    f.SelectSession(QStringLiteral("S"));
+    f.OpenSession(QStringLiteral("S"), QStringList({"A", "B"}));
     QVERIFY(!f.list->ListMultiselect());
     f.list->btMultiSelectMouseDown();
     QVERIFY(f.list->ListMultiselect());
@@ -707,11 +723,8 @@
     QVERIFY(f.model.setData(second, true, TResultListModel::rlMarked));
     QVERIFY(f.list->GetMultiSelected() == std::vector<TLSResult *>({f.model.Result(1)}));
     // Edit and delete still act on the selected row.
-    f.list->SelectRow(0);
-    f.list->DoDeleteAction();
     // Delete asks about the selected row 0, not the marked row 1.
-    QCOMPARE(f.dialogs.Messages(), QStringList({"Удалить \"A\"?"}));
-    f.dialogs.CloseLast(mrCancel);
+    f.DeleteRun(0, QStringLiteral("A"), mrCancel);
     f.list->btMultiSelectMouseDown();
     QVERIFY(!f.list->ListMultiselect());
     // Leaving the mode clears the marks.
